When a new change ends the Redo offer, the snapshot files of the undone changes stay in the history folder, although Undo and Redo can no longer reach them. Each holds a whole project document, so please free that disk space at that moment.

Two functions give up undone changes when a new change comes, and both do it by lowering m_top. In tryTakeSnapshot, m_current is incremented and m_top is set to it, and the model copies in m_kept are then trimmed to match. In markChanged, m_top falls back to m_current. Neither function touches the numbered files above the new m_top, so a given-up file stays until a later snapshot happens to get the same number. Every file is a full project document, so a few undone steps in a project with large pictures can waste a lot of space in the temporary folder.

Suppose m_current is 1 and m_top is 5 after some undos, and the user makes a change that takes a snapshot. Today both indexes become 2, and the files numbered 3, 4 and 5 stay behind. With the new behaviour those three files are deleted, and number 2 is written afresh. If the change goes through markChanged instead, m_top becomes 1 and the files 2 to 5 are deleted. File 2 can go as well, because it holds the present state without this change, and the next Undo writes the present state first.

Both functions need the same loop over a range of numbers, so I put it in a file-local helper that uses the public snapshotPath; the class declaration stays as it is. The helper has to run before m_top is overwritten, since the old m_top is the end of the range. In tryTakeSnapshot it therefore also runs before the new snapshot is written, which helps when the disk is nearly full. I don't empty the folder instead, because lower numbers are still needed for Undo, and files of an earlier run are meant to stay until they are overwritten. With nothing undone, m_top is not above the incremented m_current, so the range is empty and the loop touches no file.

A deletion that fails can be ignored, because the file is unreachable and a later snapshot with its number overwrites it. In markChanged I leave m_kept alone, since the next snapshot trims it. A test should undo several changes, then take a snapshot in one case and call markChanged in the other. It should check that the files above the new range are gone, that the lower ones remain, and that Undo still works.

@@ -49,13 +49,27 @@
     return m_top >= 0 || m_changedWithoutSnapshot;
 }
 
+namespace {
+
+// Deletes the files of the snapshots first to last, which neither Undo nor Redo reaches any
+// more. One that cannot be deleted does no harm: a later snapshot with its number overwrites it.
+void removeSnapshotFiles(const TUndoRedo& history, int first, int last)
+{
+    for (int snapshot = first; snapshot <= last; ++snapshot)
+        QFile::remove(history.snapshotPath(snapshot));
+}
+
+} // namespace
+
 void TUndoRedo::markChanged()
 {
     m_changedWithoutSnapshot = true;
     // A Redo now would read back a snapshot without this change and lose it; the present state
     // becomes one without a snapshot, so the next Undo keeps it first.
-    if (m_current < m_top)
+    if (m_current < m_top) {
+        removeSnapshotFiles(*this, m_current + 1, m_top);
         m_top = m_current;
+    }
 }
 
 void TUndoRedo::writeSnapshot(const TProject& project, int snapshot)
@@ -104,8 +118,9 @@
 bool TUndoRedo::tryTakeSnapshot(const TProject& project)
 {
     // The present state becomes the newest snapshot; any newer ones belong to undone changes
-    // and are given up.
+    // and are given up, their files first to make room for the new one.
     ++m_current;
+    removeSnapshotFiles(*this, m_current + 1, m_top);
     m_top = m_current;
     // What was kept for the given-up snapshots goes with them.
     if (m_kept.size() > size_t(m_current))
